The X11 pop-up list makes its window as tall as all its items together, so a list taller than the screen runs off the bottom. The items down there cannot be seen or reached with the pointer, and the arrow keys light them out of sight. Limit the window to the rows that fit, and let the user scroll with the wheel, by resting the pointer on the top or bottom row, or with the arrows, Page Up, Page Down, Home and End. Show when more items lie above or below. Turning the wheel over an item must no longer choose it, even in a short list.

The window height is the line height times the number of items, with no reference to the screen. That is harmless for the Copy and Paste menu, but `ShowPopupMenu` accepts any vector of items. Once the product exceeds the screen height, the tail of the list lies below the visible area, and the window has no way to move its contents.

The keyboard does not save the user. Down and Up change `hot` over the full item count, so the lit row can be one that the screen does not show. Return then takes the command of that unseen row. The user can choose an item without being able to read it, which is worse than not reaching it.

Take 60 items, a line height of 21 pixels and a screen 1080 pixels high. The present height is 1260 pixels. Even with the window at the very top, item 52 starts at pixel 1092, so items 52 to 59 are invisible. With nothing lit, Up sets `hot` to 59 and draws that row at 1239, off the screen.

I cap the number of rows at what fits, leaving two pixels for the border, and keep the index of the item on the top line in `first`. With the same numbers, `rows` is 1078 / 21 = 51, the height is 1071 and `maxFirst` is 9. Up from nothing lit still goes to item 59, but `first` becomes 9 and the item appears on the bottom line. The lower bound of one row keeps the window height positive on a very small screen.

Several columns would be another way to fit more items, but that only moves the limit: enough items still overflow, and the hit test would need a second dimension. A scrolled single column keeps the hit test almost as it is. `itemAt` divides by the line height and adds `first`, so motion, release and drawing agree on which item sits where.

Every key that moves the lit row goes through one helper, `light`, which sets `hot` and shifts `first` just enough to show it. Down and Up keep their wrap-around. The one difference is Down with nothing lit, which starts at `first` instead of 0. In an unscrolled list that is the same item, and in a scrolled one it avoids a jump back to the top.

Page Down and Page Up move by `rows` and stop at the ends, while Home and End go straight there. Starting from `std::max(hot, first)` covers the case where `hot` is -1. These four keys do nothing today, and they will also work in a short list: with two items, Page Down and End light the second one. I see no reason to switch them off there.

The wheel needs care, because X reports it as presses and releases of buttons 4 and 5. The present `ButtonRelease` case does not look at the button, so a wheel notch over a row chooses that row. With Copy and Paste at 21 pixels each, a notch at `y` 30 gives index 1 and chooses Paste. That would make wheel scrolling impossible, so a release of either wheel button has to be ignored whatever the length of the list.

A wheel press inside the list moves `first` by three rows, clamped to 0 and `maxFirst`, and then lights whatever item has arrived under the pointer. In the 60-item list, one notch down at `y` 30 moves `first` to 3 and lights item 4. In a two-item list `maxFirst` is 0, so nothing moves. A wheel press outside the list still dismisses the menu, like any other press there.

Someone with a plain pointer and no wheel also has to reach the hidden items. When motion puts the pointer on the top or bottom visible row, `edge` records the direction. While there are more items that way, the loop waits with `poll` on the display connection, and after 150 milliseconds without an event it lights the next hidden item. I prefer this to scrolling on each motion event, because a resting pointer produces none.

Two details keep that wait correct. `XPending` must be checked before `poll`, because Xlib may already have read events into its own queue, and the descriptor says nothing about those. A key that moves the lit row sets `edge` to 0, so a pointer left on the bottom row does not keep scrolling against the keyboard until it moves again. A short list never enters `poll`, since neither direction has more items.

The user also needs a sign that the list continues. I draw a small arrow in the right margin of the top line when `first` is above 0, and of the bottom line when `first` is below `maxFirst`. The arrow uses the text colour of its row, so it stays visible when the row is lit. The text starts at 12 pixels and the width probably allows the same margin on the right, so an arrow that begins 10 pixels from the edge should not touch the text.

The item count must be at least one for the clamp of `rows`, as it already must be for the remainder that Down takes. The early return for an empty vector covers both, and its comment should say so. The only new include is `poll.h`, and the chooser path is unaffected because all of this lives inside the X11 list window.

A test on a display should open a list taller than the screen and check that the window fits, that End followed by Return answers the last command, and that a wheel notch followed by a click answers the item now under the pointer. It should also rest the pointer on the bottom row and see the list advance. For the two-item menu it should pin that a wheel notch over a row leaves the menu up, and that Down, Up, Return and a plain release choose as they do now.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <mutex>
@@ -24,12 +25,22 @@
 std::mutex g_chooserLock;
 PopupMenuChooser g_chooser;
 
+// Rows that one notch of the wheel scrolls.
+constexpr int WHEEL_ROWS = 3;
+// Time between two steps of the scrolling while the pointer rests on an edge row.
+constexpr int EDGE_SCROLL_MS = 150;
+
+// X reports a notch of the wheel as a press and a release of button 4 (up) or 5 (down).
+bool isWheel(const XButtonEvent &b) { return b.button == Button4 || b.button == Button5; }
+
 // A list of the items at the pointer on its own display connection, with the pointer and the
 // keyboard grabbed while it is up: a release over an item chooses it, a press outside or
-// Escape dismisses it, the arrows and Return choose from the keyboard.
+// Escape dismisses it, the arrows, Page Up, Page Down, Home, End and Return choose from the
+// keyboard. A list taller than the screen shows the rows that fit and scrolls: by the wheel, by
+// those keys, and while the pointer rests on the top or bottom row.
 int x11ListWindow(const std::vector<PopupMenuItem> &items) {
-  // An empty list counts as dismissed. The arrow keys below also rely on at least one item, since
-  // they take the remainder by the item count.
+  // An empty list counts as dismissed. The code below also relies on at least one item: the row
+  // count is clamped between 1 and the item count, and Down takes the remainder by it.
   if (items.empty()) return 0;
   Display *d = XOpenDisplay(nullptr);
   if (!d) return 0;
@@ -44,7 +55,11 @@
     int w = font ? XTextWidth(font, it.text.c_str(), static_cast<int>(it.text.size())) : 7 * static_cast<int>(it.text.size());
     width = std::max(width, w + 24);
   }
-  const int height = lineHeight * static_cast<int>(items.size());
+  const int count = static_cast<int>(items.size());
+  // The rows shown at once: all of them, or as many as fit on the screen inside the border.
+  const int rows = std::clamp((DisplayHeight(d, screen) - 2) / lineHeight, 1, count);
+  const int maxFirst = count - rows;
+  const int height = lineHeight * rows;
 
   Window rootRet, childRet;
   int px = 0, py = 0, wx, wy;
@@ -70,23 +85,56 @@
   // hot is the lit row, -1 for none. chosen stays 0 unless an item is picked, so a dismissal
   // answers 0.
   int hot = -1, chosen = 0;
+  // first is the item on the top line. edge is -1 or 1 while the pointer is on the top or bottom
+  // line, else 0.
+  int first = 0, edge = 0;
   bool grabbed = false, done = false;
   auto itemAt = [&](int ex, int ey) {
     if (ex < 0 || ey < 0 || ex >= width || ey >= height) return -1;
-    return ey / lineHeight;
+    return first + ey / lineHeight;
+  };
+  // A small arrow in the right margin of the line at top, in the current foreground colour.
+  auto drawArrow = [&](int top, bool up) {
+    const int tip = up ? top + 3 : top + lineHeight - 4, base = up ? tip + 4 : tip - 4;
+    XPoint p[] = {{static_cast<short>(width - 6), static_cast<short>(tip)},
+                  {static_cast<short>(width - 10), static_cast<short>(base)},
+                  {static_cast<short>(width - 2), static_cast<short>(base)}};
+    XFillPolygon(d, w, gc, p, 3, Convex, CoordModeOrigin);
   };
   auto draw = [&] {
-    for (size_t i = 0; i < items.size(); ++i) {
-      const int top = static_cast<int>(i) * lineHeight;
-      const bool lit = static_cast<int>(i) == hot;
+    for (int line = 0; line < rows; ++line) {
+      const int top = line * lineHeight;
+      const bool lit = first + line == hot;
+      const std::string &text = items[static_cast<size_t>(first + line)].text;
       XSetForeground(d, gc, lit ? BlackPixel(d, screen) : WhitePixel(d, screen));
       XFillRectangle(d, w, gc, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(lineHeight));
       XSetForeground(d, gc, lit ? WhitePixel(d, screen) : BlackPixel(d, screen));
-      XDrawString(d, w, gc, 12, top + 4 + ascent, items[i].text.c_str(), static_cast<int>(items[i].text.size()));
+      XDrawString(d, w, gc, 12, top + 4 + ascent, text.c_str(), static_cast<int>(text.size()));
+      // The arrows tell of items above the top line and below the bottom one.
+      if (line == 0 && first > 0) drawArrow(top, true);
+      if (line == rows - 1 && first < maxFirst) drawArrow(top, false);
     }
     XFlush(d);
   };
+  // Lights an item, scrolling just far enough to show it.
+  auto light = [&](int item) {
+    hot = item;
+    if (hot < first) first = hot;
+    else if (hot >= first + rows) first = hot - rows + 1;
+    draw();
+  };
   while (!done) {
+    // With the pointer on an edge line and more items that way, the wait for an event is bounded
+    // and each time-out lights the next hidden item. XPending comes first, since events that Xlib
+    // has read already do not make the descriptor readable.
+    const bool more = edge < 0 ? first > 0 : edge > 0 && first < maxFirst;
+    if (more && XPending(d) == 0) {
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      if (poll(&p, 1, EDGE_SCROLL_MS) <= 0) {
+        light(edge < 0 ? first - 1 : first + rows);
+        continue;
+      }
+    }
     XEvent e;
     XNextEvent(d, &e);
     switch (e.type) {
@@ -107,6 +155,7 @@
         break;
       case MotionNotify: {
         int h = itemAt(e.xmotion.x, e.xmotion.y);
+        edge = h < 0 ? 0 : h == first ? -1 : h == first + rows - 1 ? 1 : 0;
         if (h != hot) {
           hot = h;
           draw();
@@ -114,9 +163,18 @@
         break;
       }
       case ButtonPress:
-        if (itemAt(e.xbutton.x, e.xbutton.y) < 0) done = true;
+        if (itemAt(e.xbutton.x, e.xbutton.y) < 0) {
+          done = true;
+        } else if (isWheel(e.xbutton)) {
+          first = std::clamp(first + (e.xbutton.button == Button4 ? -WHEEL_ROWS : WHEEL_ROWS), 0, maxFirst);
+          // The pointer stayed where it was, over another item now.
+          hot = itemAt(e.xbutton.x, e.xbutton.y);
+          draw();
+        }
         break;
       case ButtonRelease: {
+        // The wheel scrolls; its release chooses nothing.
+        if (isWheel(e.xbutton)) break;
         // A release outside the list is ignored and leaves the menu up; only a press there
         // dismisses it.
         int i = itemAt(e.xbutton.x, e.xbutton.y);
@@ -128,13 +186,22 @@
       }
       case KeyPress: {
         KeySym k = XLookupKeysym(&e.xkey, 0);
-        // Down and Up wrap around. With two items and nothing lit, Down goes from -1 to 0 and Up
-        // goes to 1; Return does nothing until a row is lit.
-        const int n = static_cast<int>(items.size());
+        // Down and Up wrap around; the page keys stop at the ends. With nothing lit, Down goes to
+        // the item on the top line and Up to the last item; Return does nothing until a row is lit.
+        int to = -1;
         if (k == XK_Escape) done = true;
-        else if (k == XK_Down) hot = (hot + 1) % n, draw();
-        else if (k == XK_Up) hot = hot <= 0 ? n - 1 : hot - 1, draw();
+        else if (k == XK_Down) to = hot < 0 ? first : (hot + 1) % count;
+        else if (k == XK_Up) to = hot <= 0 ? count - 1 : hot - 1;
+        else if (k == XK_Page_Down) to = std::min(std::max(hot, first) + rows, count - 1);
+        else if (k == XK_Page_Up) to = std::max(std::max(hot, first) - rows, 0);
+        else if (k == XK_Home) to = 0;
+        else if (k == XK_End) to = count - 1;
         else if ((k == XK_Return || k == XK_KP_Enter) && hot >= 0) chosen = items[static_cast<size_t>(hot)].command, done = true;
+        if (to >= 0) {
+          // The keyboard takes over: a pointer resting on an edge line stops scrolling.
+          edge = 0;
+          light(to);
+        }
         break;
       }
       default: break;
